The single-line readouts of a spectrum's pressure and of a cell's pressure give one sigma for P. They do not say how much of it comes from the cell edge, from the temperature or, for a spectrum, from 2theta. A user therefore cannot tell whether longer counting, a better thermocouple or a new angle calibration would help. When two or more of these contribute, both full lines should end with each contribution in GPa, and say how far scatter about the fit widened the edge's share. With a single contribution the lines stay as they are. The brief lines and the CSV table do not change.

The pressure code already splits the uncertainty. `SpectrumPressure` and `CellPressure` both carry a `PressureSigmaParts` with `edge`, `temperature` and `twoTheta` in GPa, and the parts are combined in quadrature into `pressureGPa.sigma`. The text side drops that split. `PressureLine` finishes with the reflections and the dropped ones and then returns `line`. `CellPressureLine` finishes with the chi2 per degree of freedom. Neither ending mentions the parts.

The split matters because the remedies differ. An edge part shrinks with longer counting or with more reflections, a temperature part needs a better temperature, and a 2theta part needs a better calibration. A bare "± 0.05 GPa" hides which of these applies. The full line is the natural place for the answer, since it already aims to show what the number rests on.

There is a second hidden step inside the edge part. The lattice fit scales the edge's sigma by the square root of chi2 per degree of freedom when that exceeds 1, and the cell fit widens its sigmas in the same way. A large edge part can therefore mean poor counting statistics or points that disagree with each other. More counting helps in the first case and hardly at all in the second. I want the line to state the factor next to the edge part, because that is the number it inflates.

I put the new text at the very end of both lines. Inserting it right after the pressure would read slightly better, but it would push the scale name, the reflections and the strain away from where a reader or a script finds them. At the end, everything before it keeps its place and wording. The label "sigma of P" makes clear which quantity is meant, even though it stands far from the pressure itself.

The text appears only when at least two parts are above 0. With one contribution, that part is the whole sigma, and printing it again would add length without information. This is probably the common case, because `temperatureSigmaK` and `twoThetaSigmaDeg` in `PressureRequest` both default to 0. Those lines come out exactly as they do today, and the line examples in the header comments remain valid for them.

For decimals I reuse the rule inside `WithSigma`: the position of sigma's leading digit, plus some extra digits, clamped to limits. At present that rule is computed in the middle of the function and cannot be used for anything but a value with its own sigma. I split it into `SigmaDecimals` and `DecimalMask`, and `WithSigma` calls both. The formula, the clamp and the mask text are the same, so every string `WithSigma` returns is unchanged.

All parts in one line share the decimals derived from the total sigma, with one extra digit and limits of 2 and 5. Giving each part its own decimals would be simpler to write, but a list such as 0.041 next to 0.00020 is hard to compare at a glance, and comparing is the purpose here. The cost is that a very small part could round to 0.000. Such a part is therefore written as below the last shown unit, which says that it exists and that it does not matter.

Take a spectrum whose edge part is 0.04 GPa, temperature part 0.03 GPa and 2theta part 0, with a reduced chi2 of 3.24. The total sigma is 0.05 GPa. Today the line ends with its reflections, for example "reflections 111 200 220 311 (dropped 222)". With the new code the same line goes on with "  sigma of P: edge 0.040 (widened 1.8 times by the spread of the reflections), temperature 0.030 GPa". The logarithm of 0.05 has the floor -2, so two decimals plus one extra give three. The 2theta part is 0 and is left out.

Now take a cell with an edge part of 0.06 GPa, a temperature part of 0.0004 GPa and a reduced chi2 of 4.9. Today its line stops at "chi2 per degree of freedom 4.9". Afterwards it continues with "  sigma of P: elements' edges 0.060 (widened 2.2 times by the spread of the elements), temperature below 0.001 GPa". The reader sees at once that the temperature is irrelevant and that the elements disagree by more than their errors.

The cell gets two parts where the spectrum gets three. Its `edge` part already includes each element's 2theta sigma, as the comment on `sigmaParts` in `CellPressure` says, so a separate 2theta entry would suggest a contribution that is counted elsewhere. I call that part "elements' edges" rather than "edge" to show that it comes from several measurements fitted together.

The widening note needs its own threshold. A reduced chi2 of 1.05 gives a factor of about 1.02, and "widened 1.0 times" would be nonsense. The note therefore appears only from a factor of 1.05 on, which is where one decimal first reads 1.1. The test is written as a negated `>=`, so a NaN from a bad chi2 gives no note either. A fit with no degrees of freedom should carry the default chi2 of 0 and also stays silent.

Values that are not finite need a decision as well. If the total sigma is NaN or infinite, there is nothing sensible to split, and `SigmaPartsText` returns an empty string. A part that is NaN, zero or negative fails `part.gpa > 0` and counts as not contributing. The unit "GPa" is written once, after the last part. Since only the first part can carry a note and at least two parts are always present, the unit always follows a number directly.

I leave the brief lines alone, because the header describes the spectrum's one as the short line of `watch`, where length matters most. The CSV table also keeps its columns, since saved files and whatever reads them depend on the header row. The visible effect reaches the command line's full output for spectra and cells, and the pressure panel in the window, which shows `CellPressureLine` for a cell. That panel line becomes longer when two parts contribute, so its wrapping is worth a look.

Tests should pin both example endings exactly, including the "below 0.001" wording. One case with only an edge part should check that the line still ends with the reflections, and one for a cell should check that it still ends with the chi2 value. A spectrum with all three parts above 0 should fix the order edge, temperature, 2theta. A reduced chi2 just above 1 should give the parts without the widening note. New checks on `PressureText` and `EdgeText` should cover the refactored decimals rule, because both go through `WithSigma`.

@@ -2,7 +2,11 @@
 #include "analysis/PressureReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -10,21 +14,67 @@
 
 namespace vantor {
 namespace {
+
+// The decimals that show a sigma's first digit and extraDigits more, within limits.
+int SigmaDecimals(double sigma, int leastDecimals, int mostDecimals, int extraDigits) {
+  // Decimals follow the sigma's leading digit plus extraDigits, clamped to the limits. E.g. sigma
+  // 0.00012 gives floor(log10) = -4, so 4 + 1 = 5 decimals: "4.07865 ± 0.00012"; sigma 0.05 with
+  // no extra gives 2. A sigma of zero, negative or NaN uses leastDecimals.
+  const int needed = sigma > 0 ? static_cast<int>(-std::floor(std::log10(sigma))) + extraDigits : leastDecimals;
+  return std::clamp(needed, leastDecimals, mostDecimals);
+}
+
+std::string DecimalMask(int decimals) {
+  return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
 
 // A value with as many decimals as its sigma's first digit needs, within limits,
 // so that the sigma never reads as 0.
 std::string WithSigma(const Measured& m, int leastDecimals, int mostDecimals, int extraDigits) {
-  // Decimals follow the sigma's leading digit plus extraDigits, clamped to the limits. E.g. sigma
-  // 0.00012 gives floor(log10) = -4, so 4 + 1 = 5 decimals: "4.07865 ± 0.00012"; sigma 0.05 with
-  // no extra gives 2. A sigma of zero, negative or NaN uses leastDecimals.
-  const int needed = m.sigma > 0 ? static_cast<int>(-std::floor(std::log10(m.sigma))) + extraDigits : leastDecimals;
-  const int decimals = std::clamp(needed, leastDecimals, mostDecimals);
-  const std::string mask = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+  const std::string mask = DecimalMask(SigmaDecimals(m.sigma, leastDecimals, mostDecimals, extraDigits));
   return FormatMask(m.value, mask) + " ± " + FormatMask(m.sigma, mask);
 }
 
 std::string Kelvin(double temperatureK) {
   return FormatMask(temperatureK, "0") + " K";
+}
+
+// One part of a pressure's sigma, as the lines name it.
+struct SigmaPart {
+  std::string_view name;
+  double gpa = 0;
+  std::string note;  // follows the number, with its own leading space; empty for none
+};
+
+// How far the scatter of the fitted points widened the edge's sigma: the fits scale it by the
+// square root of chi2 per degree of freedom when that exceeds 1. Empty where the factor would
+// read 1.0, and for a chi2 that is NaN.
+std::string WideningNote(double chiSquaredReduced, std::string_view points) {
+  const double factor = std::sqrt(chiSquaredReduced);
+  if (!(factor >= 1.05)) return "";
+  return " (widened " + FormatMask(factor, "0.0") + " times by the spread of the " + std::string(points) + ")";
+}
+
+// "  sigma of P: edge 0.040 (widened 1.8 times by the spread of the reflections), temperature 0.030 GPa".
+// Empty unless two parts or more are above 0: a single part only repeats the sigma of P.
+std::string SigmaPartsText(const Measured& pressureGPa, std::span<const SigmaPart> parts) {
+  const auto contributes = [](const SigmaPart& part) { return part.gpa > 0; };
+  if (!std::isfinite(pressureGPa.sigma)) return "";
+  if (std::count_if(parts.begin(), parts.end(), contributes) < 2) return "";
+  // All parts have the decimals of the whole sigma and one more, so that they compare at a glance;
+  // a part too small for them is given as below the last decimal's unit rather than as 0.
+  const int decimals = SigmaDecimals(pressureGPa.sigma, 2, 5, 1);
+  const std::string mask = DecimalMask(decimals);
+  const double unit = std::pow(10.0, -decimals);
+  std::string text;
+  for (const SigmaPart& part : parts) {
+    if (!contributes(part)) continue;
+    text += text.empty() ? "  sigma of P: " : ", ";
+    text += std::string(part.name) + " ";
+    text += part.gpa < unit ? "below " + FormatMask(unit, mask) : FormatMask(part.gpa, mask);
+    text += part.note;
+  }
+  return text + " GPa";
 }
 
 // A field of the table, quoted when it holds a comma, a quote or a line end.
@@ -56,7 +106,8 @@
 }
 
 // Date and time are added only when present, and the time gets its separating space only when it
-// is not empty; p.scale is dereferenced, so it must be set.
+// is not empty; p.scale is dereferenced, so it must be set. The parts of the pressure's sigma come
+// last, after the reflections, and only when two or more of them contribute.
 std::string PressureLine(const SpectrumPressure& p) {
   std::string line = p.Name();
   if (!p.date.empty() || !p.time.empty()) line += "  " + p.date + (p.time.empty() ? "" : " " + p.time);
@@ -71,9 +122,16 @@
     for (const DroppedReflection& d : p.lattice.dropped) line += " " + d.hkl;
     line += ")";
   }
-  return line;
-}
-
+  const std::array<SigmaPart, 3> parts = {{
+      {"edge", p.sigmaParts.edge, WideningNote(p.lattice.chiSquaredReduced, "reflections")},
+      {"temperature", p.sigmaParts.temperature, ""},
+      {"2theta", p.sigmaParts.twoTheta, ""},
+  }};
+  return line + SigmaPartsText(p.pressureGPa, parts);
+}
+
+// The parts of the pressure's sigma end this line too. Each element's 2theta sigma is already
+// inside the edge's part, so a cell has two parts where a spectrum has three.
 std::string CellPressureLine(const CellPressure& cell) {
   std::string line = cell.file + ": cell of elements";
   for (const std::size_t e : cell.elements) line += " " + std::to_string(e);
@@ -94,7 +152,12 @@
     line += "  ring offset " + WithSigma(cell.ringOffset->twoThetaDeg, 4, 6, 0) + "° of 2theta, largest at " +
             WithSigma(cell.ringOffset->azimuthDeg, 0, 2, 0) + "°";
   }
-  return line + "  chi2 per degree of freedom " + FormatMask(cell.chiSquaredReduced, "0.0");
+  line += "  chi2 per degree of freedom " + FormatMask(cell.chiSquaredReduced, "0.0");
+  const std::array<SigmaPart, 2> parts = {{
+      {"elements' edges", cell.sigmaParts.edge, WideningNote(cell.chiSquaredReduced, "elements")},
+      {"temperature", cell.sigmaParts.temperature, ""},
+  }};
+  return line + SigmaPartsText(cell.pressureGPa, parts);
 }
 
 std::string PressureBrief(const SpectrumPressure& p) {
